In bridge mode, the shell benchmark reports the core's share of the command calls as one flat `coreMs` list. Nothing in it says which table size a time belongs to, and the call that builds a size's reply text looks like any other, so the numbers are hard to set against the page's own results. Please add a breakdown per table size to the same JSON line: the size's name and rows, reply bytes, number of calls, the first call's time on its own, and the minimum, median and maximum of the later calls. `coreMs` must stay as it is.

The bridge benchmark prints two lines once the page function has finished. The first is the page's own result, or an error object. The second is an object with a single key, `coreMs`, whose value is whatever `bench_core_ms()` returns. That function copies a static vector into which the command handler pushes one duration per reply. Only the duration is kept, so the name of the command, its arguments and the length of the reply are gone by the time the line is printed.

That loses what matters most, because the page is asked to time five sizes, from 320 rows to 100000 rows, with 15 runs for most of them and 7 for the largest. Core time can be expected to grow with the length of the text. Anyone who wants to subtract the core's share from a page figure has to cut the flat list into groups by assuming the order and number of calls the page makes. An extra warm-up call in the page would shift every group after it without any visible sign.

The second problem is in the same list. The comment above the `bench_rows` registration says that the reply text is made once per size and then served as is, so that the figures measure the bridge and not the building of the table. That holds for the later calls only. When the cache has no entry for `n`, the body runs `to_compact(bench_table(n))` inside the timed call, so the first call of each size carries the whole construction.

An example shows the effect. Suppose four calls for 5000 rows take 9.0, 0.2, 0.4 and 0.3 ms in the core. Today the output is `{"coreMs":[9.0,0.2,0.4,0.3]}`. The plain mean of those values is 2.475 ms, which describes neither the build nor the repeated replies. With the breakdown, the same calls give an entry with the name "1MB", 5000 rows, 4 calls, a first time of 9.0, a minimum of 0.2, a median of 0.3 and a maximum of 0.4.

I considered building all the texts before the page starts, so that no timed call contains the construction. That would change the values in `coreMs`, and it would move heavy work, including the 100000-row table, into start-up. It would also leave the attribution problem untouched. Keeping the first call and reporting it separately is the smaller change in behaviour, and it shows the cost of construction as a figure of its own.

The benchmark driver probably reads `coreMs` by key, so that key has to stay, with the same values in the same order. I therefore put the breakdown next to it in the same object, under `coreBySize`, and print no third line. `Json` is the ordered variant, so inserting `coreMs` first keeps it at the front of the text. A consumer that looks up `coreMs` gets exactly what it gets now.

For each entry to carry the label the page uses, the names have to exist on the C++ side. Today they exist only inside the JavaScript text of `kBridgeBench`. Copying them into a second table would let the two drift apart, so I make one table, `kBridgeSizes`, the source for both. The call text is generated from it with `to_compact`, which yields double-quoted strings and no blanks. To JavaScript, `[["64KB",320,15],…]` is the same array value as the single-quoted form, so the page receives the same argument.

The grouping key is the row count. The handler sees the arguments before they are moved into `invoke`, so it reads `rows` there, and only for the `bench_rows` command. A call of any other command still lands in `coreMs`, as it does today, but not in a size group. If the page asks for a row count that the table does not contain, for instance to warm up, the entry is still reported and its name is null. Dropping it silently would hide calls that `coreMs` contains.

Failed calls need a decision too. A reply that is not ok says nothing about serving a table, so it must not enter the statistics, but its time stays in `coreMs` because it is there now. The check on `r.ok` also makes the conversion of `rows` with `std::stoul` safe in the callback. The body has to turn the same text into `n` before it can answer, so an answered call has already shown that the text is a number. A missing or non-text argument gives an empty string and is skipped.

The statistics cover the calls after the first. With 15 calls of one size there are 14 repeats, so the median must handle an even count, and I take the mean of the two middle values. With 7 calls there are 6 repeats, which is even again. If a size is called only once, there are no repeats, and the minimum, median and maximum are null. A zero there would read as a measurement. I leave out percentiles, since with so few runs a high percentile would be little more than the maximum.

Treating the first recorded call as the one that built the text relies on the page waiting for each reply before it makes the next call. A page that times single replies probably does so. If calls of one size overlapped, the later ones could wait while the text is built, and their times would include that wait. The present list has the same weakness, and the breakdown would at least show it as a large maximum beside a small minimum.

Recording happens wherever a command replies, which for most commands is a worker thread, while the report is made in the page function's callback on the main thread. A mutex therefore still has to guard the data. I gather the mutex, the flat list and the groups in one small class, `CoreTimes`, which replaces the static mutex, the static vector and the global `std::function`. The object is a local of `run_app` declared ahead of `shell` and `app`, so it outlives both. That matters because the runner inside `App` finishes its running tasks when it is destroyed, and those tasks may still record.

The measured interval should not change. I read the `rows` argument before `t0` is taken, so the extra work stays outside the timing, and `ms` is still computed first in the reply callback. Both records are made before `respond` runs, so by the time the page has received a reply, its time is already in the report. The extra lock and push come after the core's figure has been computed. They do fall inside the page's own measurement, but they should be negligible next to carrying the text.

A check on this should pin the shape of the output. The second line must parse as one object whose `coreMs` has one number per finished call. When the page calls nothing but `bench_rows` and every call succeeds, the `calls` values in `coreBySize` must add up to the length of `coreMs`. Entries come in ascending order of rows because they are kept in a `std::map`, and `replyBytes` must be the same for every call of one size, since the cached text is served unchanged. Two comments need attention as well: the description of bridge mode at the top of the file should mention the second line, and the comment on the cached text should admit that the first call builds it.

@@ -5,7 +5,9 @@
 //                  benchmark's baseline, bench/memory_bench.mjs)
 //   bridge         the application with one extra command that answers a table of text cells, showing the
 //                  bridge benchmark's page (bench/bridge) in place of its own; once "main" has painted, that
-//                  page times command replies against its own JSON.parse and the result is printed as JSON
+//                  page times command replies against its own JSON.parse and the result is printed as JSON;
+//                  a second JSON line gives the core's share: "coreMs", the time of every call in the order
+//                  they finished, and "coreBySize", the calls of each table size summed up
 // Not shipped.
 
 #include <gtk/gtk.h>
@@ -14,6 +16,7 @@
 
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -84,10 +87,26 @@
 // --- the application ------------------------------------------------------------------------------------
 
 // The bridge benchmark's page (bench/bridge, built into build/bench/bridge-page) replaces the application's:
-// it times the application's own transport. The sizes: name, rows of 10 text cells, runs.
-const char* kBridgeBench =
-    "return await window.benchBridge([['64KB', 320, 15], ['256KB', 1280, 15], ['1MB', 5000, 15], "
-    "['2MB', 10000, 15], ['20MB', 100000, 7]]);";
+// it times the application's own transport.
+
+// The command that page calls; its argument "rows" is the table size.
+constexpr const char* kBenchCommand = "bench_rows";
+
+// The table sizes the page times.
+struct BridgeSize {
+  const char* name;
+  std::size_t rows;  // of 10 text cells
+  int runs;
+};
+constexpr BridgeSize kBridgeSizes[] = {
+    {"64KB", 320, 15}, {"256KB", 1280, 15}, {"1MB", 5000, 15}, {"2MB", 10000, 15}, {"20MB", 100000, 7}};
+
+// The page function that runs the benchmark over kBridgeSizes.
+std::string bridge_bench_body() {
+  Json sizes = Json::array();
+  for (const BridgeSize& size : kBridgeSizes) sizes.push_back(Json::array({size.name, size.rows, size.runs}));
+  return "return await window.benchBridge(" + to_compact(sizes) + ");";
+}
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -132,7 +151,77 @@
   return context;
 }
 
-std::function<std::vector<double>()> bench_core_ms;
+// The table size a call of the bench command asks for, as the page wrote it; empty when it gives none.
+std::string asked_rows(const Json& args) {
+  if (!args.is_object()) return "";
+  const auto it = args.find("rows");
+  return it != args.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The middle of `sorted`, which is not empty (the mean of the two middle values for an even count).
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The core's share of each call: from the dispatcher taking it to the reply text being ready. Recorded on
+// whichever thread replies, reported on the main thread.
+class CoreTimes {
+ public:
+  // A finished call of any command.
+  void record(double ms) {
+    std::lock_guard lock(mutex_);
+    all_ms_.push_back(ms);
+  }
+
+  // An answered call of the bench command, in addition to record().
+  void record_table(std::size_t rows, double ms, std::size_t reply_bytes) {
+    std::lock_guard lock(mutex_);
+    Table& table = tables_[rows];
+    table.reply_bytes = reply_bytes;
+    table.ms.push_back(ms);
+  }
+
+  Json report() const {
+    std::lock_guard lock(mutex_);
+    Json sizes = Json::array();
+    for (const auto& [rows, table] : tables_) sizes.push_back(size_entry(rows, table));
+    Json out = Json::object();
+    out["coreMs"] = all_ms_;
+    out["coreBySize"] = std::move(sizes);
+    return out;
+  }
+
+ private:
+  struct Table {
+    std::size_t reply_bytes = 0;
+    std::vector<double> ms;  // in the order the calls finished; never empty once recorded
+  };
+
+  // The first call of a size also builds its reply text, so it stands apart from the calls that repeat it;
+  // their figures are null when there are none. A size that is not in kBridgeSizes has a null name.
+  static Json size_entry(std::size_t rows, const Table& table) {
+    std::vector<double> repeats(table.ms.begin() + 1, table.ms.end());
+    std::sort(repeats.begin(), repeats.end());
+    Json out = Json::object();
+    out["name"] = nullptr;
+    for (const BridgeSize& size : kBridgeSizes) {
+      if (size.rows == rows) out["name"] = size.name;
+    }
+    out["rows"] = rows;
+    out["replyBytes"] = table.reply_bytes;
+    out["calls"] = table.ms.size();
+    out["firstMs"] = table.ms.front();
+    out["minMs"] = repeats.empty() ? Json(nullptr) : Json(repeats.front());
+    out["medianMs"] = repeats.empty() ? Json(nullptr) : Json(median(repeats));
+    out["maxMs"] = repeats.empty() ? Json(nullptr) : Json(repeats.back());
+    return out;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<double> all_ms_;
+  std::map<std::size_t, Table> tables_;  // by rows
+};
 
 Json bench_table(std::size_t rows) {
   Json out = Json::object();
@@ -156,17 +245,18 @@
 }
 
 int run_app(bool bridge, const std::string& page_dir) {
+  CoreTimes core;  // first: destroyed last, after the command tasks that record into it
   GtkShellOptions options;
   GtkShell* shell_ptr = nullptr;
-  options.on_main_painted = [&shell_ptr, bridge] {
+  options.on_main_painted = [&shell_ptr, &core, bridge] {
     if (!bridge) {
       say("painted");
       shell_ptr->quit();
       return;
     }
-    shell_ptr->run_page_function("main", kBridgeBench, [&shell_ptr](Result<std::string> result) {
+    shell_ptr->run_page_function("main", bridge_bench_body(), [&shell_ptr, &core](Result<std::string> result) {
       say(result.ok() ? result.value() : "{\"error\":" + to_compact(Json(result.error())) + "}");
-      say("{\"coreMs\":" + to_compact(Json(bench_core_ms())) + "}");
+      say(to_compact(core.report()));
       shell_ptr->quit();
     });
   };
@@ -174,9 +264,9 @@
   shell_ptr = &shell;
   App app(shell);
   assemble_app(app);
-  // The reply text is made once per size and then served as is, so the figures measure the bridge (carrying
-  // the text and parsing it in the page), not the building of the table.
-  app.dispatcher().add("bench_rows", {{"rows", kText}}, "QueryResult", kNoFlags,
+  // The reply text is made by the first call of each size and then served as is, so the figures of the later
+  // calls measure the bridge (carrying the text and parsing it in the page), not the building of the table.
+  app.dispatcher().add(kBenchCommand, {{"rows", kText}}, "QueryResult", kNoFlags,
                        [](CommandContext&, std::string rows) -> Result<JsonText> {
                          static std::mutex cache_mutex;
                          static std::map<std::size_t, std::string> cache;
@@ -186,24 +276,17 @@
                          if (it == cache.end()) it = cache.emplace(n, to_compact(bench_table(n))).first;
                          return JsonText{it->second};
                        });
-  // The core's share of each call: from the dispatcher taking it to the reply text being ready.
-  static std::mutex core_mutex;
-  static std::vector<double> core_ms;
-  shell.set_command_handler([&app](std::string name, Json args, Responder respond) {
+  shell.set_command_handler([&app, &core](std::string name, Json args, Responder respond) {
+    const std::string rows = name == kBenchCommand ? asked_rows(args) : "";
     const auto t0 = std::chrono::steady_clock::now();
-    app.dispatcher().invoke(name, std::move(args), [t0, respond = std::move(respond)](CommandReply r) {
+    app.dispatcher().invoke(name, std::move(args), [&core, rows, t0, respond = std::move(respond)](CommandReply r) {
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      {
-        std::lock_guard lock(core_mutex);
-        core_ms.push_back(ms);
-      }
+      core.record(ms);
+      // The command has read `rows` as a number before it answers, so it reads as one here too.
+      if (r.ok && !rows.empty()) core.record_table(std::stoul(rows), ms, r.json.size());
       respond(std::move(r));
     });
   });
-  bench_core_ms = [] {
-    std::lock_guard lock(core_mutex);
-    return core_ms;
-  };
   const Status status = shell.run(bridge ? bench_page_context(page_dir) : app_context(), [&app] {
     if (auto st = setup_step(app); !st.ok()) fatal("no config dir: " + st.error());
   });
